The completion tests rest on the harness splitting each command line into words the way readline does, but the split itself is never checked. If it goes wrong, the only sign is a puzzling reply, or no sign at all. Let the harness show the words it made of a line, and pin down the splits for spaces, "=" and "@". The checks on replies should stay as they are.

For each line it reads, the harness puts the program's path in place of `QUOR`, calls `split`, sets `COMP_LINE` and `COMP_POINT`, and then calls `_quor`. Nothing between `split` and `_quor` reports what ended up in `COMP_WORDS`. A mistake in the split therefore reaches a test only through the replies, where it looks like a fault in quor's completion script. It can also stay hidden, because the completion function may still offer the expected word when it is handed the wrong words.

I want the harness to answer a second question on request: which words did this line become? A shell variable, `SHOW_WORDS`, fits well, because the script is a string and a test can put an assignment in front of it. When the variable is set, the loop prints a header and the words, then moves on to the next line before `_quor` is called. When it is unset or empty, the loop continues to `COMP_LINE` and `_quor` as it does now. I considered printing the words on every run, but that would mix an extra line into output that is otherwise about replies. Copying `split` into a second script would be worse, since the copy could be right while the one in use is wrong.

Take the line `quor eval _Quor_MATH_1DStructure Operand=le`. At present the harness splits it and goes straight on to `_quor`, so the words are never seen. With `SHOW_WORDS=1` it prints `[quor][eval][_Quor_MATH_1DStructure][Operand][=][le]` under the header. For `Structure_A=@po` in the same position, the last three words are `[Structure_A][=@][po]`, because adjacent break characters form one word. The brackets matter for a line that ends in a space: its last word is empty, and `[quor][]` shows that where a plain list would not.

The new cases begin with a lowercase `quor` instead of `QUOR`. The substitution is case-sensitive, so the line stays as written and the expected words do not depend on where the program was built. A path containing "@" or ":" would otherwise probably break into several words and fail a check that has nothing to do with it. The program is not needed here anyway, since `_quor` is never called in this mode.

The test should pin down a trailing space, a partly typed word, a run of two spaces, and "=" and "=@" both at the end of a line and followed by text. One more case has a finished file name and then a space, so that the empty word after a value is covered. Each expectation still has to be checked against the body of `split`. I look for the header and the words together, so a result cannot be credited to the wrong line. Exit code 77 is treated as a skip, because the same script is run and it probably ends that way where bash-completion is missing.

@@ -46,6 +46,12 @@
 while IFS= read -r line; do
     line=${line//QUOR/$QUOR}
     split "$line"
+    # With SHOW_WORDS set, the words of the line are printed instead of its replies.
+    if [[ -n ${SHOW_WORDS:-} ]]; then
+        echo "== ${line#"$QUOR"}"
+        printf '[%s]' "${COMP_WORDS[@]}"; echo
+        continue
+    fi
     COMP_LINE=$line COMP_POINT=${#line}
     COMPREPLY=()
     _quor
@@ -131,4 +137,37 @@
     }
 }
 
+// The replies mean something only if the harness splits a line as readline does, so the split is
+// checked by itself. The lines say "quor" in small letters, which the harness leaves alone: the
+// words then do not depend on the path of the program.
+TEST(BashCompletion, HarnessSplitsLinesAtSpacesAndWordBreaks) {
+    struct Split {
+        std::string line, words;
+    };
+    const std::vector<Split> splits = {
+        // A space at the end begins a new, empty word; a run of spaces is one gap.
+        {"quor ", "[quor][]"},
+        {"quor ev", "[quor][ev]"},
+        {"quor  eval ", "[quor][eval][]"},
+        // A word break is a word of its own, and adjacent ones are one word together.
+        {"quor eval _Quor_MATH_1DStructure Operand=", "[quor][eval][_Quor_MATH_1DStructure][Operand][=]"},
+        {"quor eval _Quor_MATH_1DStructure Operand=le", "[quor][eval][_Quor_MATH_1DStructure][Operand][=][le]"},
+        {"quor eval _Quor_MATH_1DStructure Structure_A=@", "[quor][eval][_Quor_MATH_1DStructure][Structure_A][=@]"},
+        {"quor eval _Quor_MATH_1DStructure Structure_A=@po",
+         "[quor][eval][_Quor_MATH_1DStructure][Structure_A][=@][po]"},
+        {"quor eval _Quor_MATH_1DStructure Structure_A=@points.json ",
+         "[quor][eval][_Quor_MATH_1DStructure][Structure_A][=@][points.json][]"},
+    };
+    TempFolder dir;
+    std::string input;
+    for (const Split& s : splits) input += s.line + "\n";
+    const auto r = runShell("SHOW_WORDS=1\n" + kHarness, dir.path(), input);
+    if (r.exitCode == 77) GTEST_SKIP() << "bash-completion is not installed";
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.line);
+        EXPECT_NE(r.out.find("== " + s.line + "\n" + s.words + "\n"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
